The table of service names in the GOES-R file-name test checks only the numeric service code of each name, so a service shown to users under the wrong text would pass unnoticed there. Check the displayed service name beside the code, for these names and for ABI and GLM level 2 products. Also pin the text of each documented service code and of the codes just outside that range.

The services table in the GOES-R test pairs a file name with a number, and its loop compares that number with GetServiceCode and does nothing else. The class also answers GetServiceName, and the header documents one fixed text per code through EUMETCastSAFServiceName. A mistake in those texts, such as two neighbouring entries swapped, leaves every code right and every comparison in this loop green.

The SEIS row shows the gap best. For OR_SEIS-L1b-MPSH_G16_s20230021200209_e1_c1.nc the present loop expects 5 and is satisfied, even if the object calls itself "GOES EXIS L1b". With the text as a third column, the same row also expects "GOES SEISS L1b". The instrument is spelled SEIS in the file name and SEISS in the service text, so a well-meant correction of either spelling is an easy way to break one of them. In the same way, the OR_GLM-L1b row keeps its 0 and now has to answer "EUMETCast", which shows that an unknown pair of instrument and level is presented as the general service and not as "Unknown".

I prefer widening this table to writing a second list of names, because code and text belong to the same answer and should be read side by side. The table lacks ABI and GLM level 2, codes 4 and 6, so I add a row for each, with names of the usual form. Since each row now has two checks, the loop gets a body with SCOPED_TRACE, which names the failing row for both of them, and one file object per row. The code is asked first and the text second, both with true.

File names alone do not cover the whole range. Code 3 is "GOES GVAR", and I do not want to guess a file name for it, because the rule that recognises such names would have to be checked first. A separate test therefore asks EUMETCastSAFServiceName directly, with the nine texts in code order from 0 to 8. A swapped pair then fails at both of its positions, and the message gives the code. The loop leaves its counter at 9, so asking once more with it tests the first code past the end, and -1 tests the one before the start. The header promises "Unknown" for both, and an off-by-one in a bounds check would show up exactly there.

The expected texts come from the header's description of the function. I assume that GetServiceName passes its code through the same function, which is probably so because the header declares both for the same purpose. If the two ever differ, the widened table fails while the direct test stays green, and that tells a maintainer where to look. The codes expected for the existing rows stay as they are, and no program code has to change.

@@ -254,13 +254,24 @@
     struct {
         const char* name;
         int service;
+        const char* text;  // the service name; the instrument is SEIS in file names, SEISS here
     } const services[] = {
-        {"OR_EXIS-L1b-SFXR_G16_s20230021200209_e1_c1.nc", 7}, {"OR_SEIS-L1b-MPSH_G16_s20230021200209_e1_c1.nc", 5},
-        {"OR_SUVI-L1b-Fe093_G16_s20230021200209_e1_c1.fits.gz", 8}, {"OR_GLM-L1b-LCFA_G16_s2023002_e1_c1.nc", 0},
-        {"OR_ABI-L3-X_G16_s2023002_e1_c1.nc", 0}, {"OR", 0},
-        {"e-uns_OR_ABI-L1b-RadF-M6C07_G18_s20230021200209.txt", 1},  // "E-UNS_" in any case comes first
+        {"OR_ABI-L2-ACMF-M6_G16_s20190321200209_e1_c1.nc", 4, "GOES ABI L2+"},
+        {"OR_GLM-L2-LCFA_G16_s20181830433000_e1_c1.nc", 6, "GOES GLM L2"},
+        {"OR_EXIS-L1b-SFXR_G16_s20230021200209_e1_c1.nc", 7, "GOES EXIS L1b"},
+        {"OR_SEIS-L1b-MPSH_G16_s20230021200209_e1_c1.nc", 5, "GOES SEISS L1b"},
+        {"OR_SUVI-L1b-Fe093_G16_s20230021200209_e1_c1.fits.gz", 8, "GOES SUVI L1b"},
+        {"OR_GLM-L1b-LCFA_G16_s2023002_e1_c1.nc", 0, "EUMETCast"},
+        {"OR_ABI-L3-X_G16_s2023002_e1_c1.nc", 0, "EUMETCast"},
+        {"OR", 0, "EUMETCast"},
+        {"e-uns_OR_ABI-L1b-RadF-M6C07_G18_s20230021200209.txt", 1, "UNS"},  // "E-UNS_" in any case comes first
     };
-    for (const auto& s : services) EXPECT_EQ(Named(s.name)->GetServiceCode(true), s.service) << s.name;
+    for (const auto& s : services) {
+        SCOPED_TRACE(s.name);
+        auto file = Named(s.name);
+        EXPECT_EQ(file->GetServiceCode(true), s.service);
+        EXPECT_EQ(file->GetServiceName(true), s.text);
+    }
 }
 
 // Covers compressed names first, then the UNS messages in their short form and in the form with
@@ -319,6 +330,21 @@
     EXPECT_EQ(TimeText(Named(layout)->GetTime(true)), "2025-01-02 03:00:00");
 }
 
+// Asks for the service texts by code, without a file name, so that code 3 is covered as well.
+TEST(EUMETCastSAFNames, ServiceTextsByCode) {
+    // In the order of the codes, from 0.
+    const char* const texts[] = {"EUMETCast",      "UNS",         "GOES ABI L1b",  "GOES GVAR",    "GOES ABI L2+",
+                                 "GOES SEISS L1b", "GOES GLM L2", "GOES EXIS L1b", "GOES SUVI L1b"};
+    int code = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(EUMETCastSAFServiceName(code), text) << "code " << code;
+        ++code;
+    }
+    // The codes just outside the range; the loop leaves code one past the last text.
+    EXPECT_EQ(EUMETCastSAFServiceName(-1), "Unknown");
+    EXPECT_EQ(EUMETCastSAFServiceName(code), "Unknown");
+}
+
 // Shows that a new path alone does not refresh the answers: with true a value already worked out
 // is returned, with false it is worked out again.
 TEST(EUMETCastSAFNames, ResetRecomputesFromTheCurrentName) {
